expect_grid in the func tests runs two gtest assertions for every point of a grid, and converts the same start and step to extended again each time. On the long grids, which have 100000 points, this bookkeeping makes up much of the work even though no point is wrong.

Please make checking a correct grid cheap. The check must stay as strict as it is: abscissae compared bit for bit, values equal to 0, and each wrong point reported with its index as today. Cover the comparison itself with tests, so that a faster check cannot silently miss a bad point.

expect_grid first compares the stored bounds and the count, then loops over all the points. For each index it forms the expected abscissa in extended precision, rounds it to double, and checks the stored abscissa against it with EXPECT_TRUE and the value against 0 with EXPECT_EQ. A grid of 100000 points therefore goes through 200000 assertions in that loop, and on a correct table every one of them succeeds.

A passing gtest assertion is not free. It goes through the framework's result handling, whereas the underlying work is one eight-byte comparison and one comparison with zero. I expect the assertions to outweigh the comparisons by a good margin, especially in an unoptimised build, but I have not measured it, so I make no claim about the size of the gain.

The second cost is smaller. extended(a) and extended(h) are evaluated inside the loop although neither value changes there. Where long double is the x87 format that is a load, but elsewhere extended is soft_extended, and its constructor takes the double's bits apart in integer code. Converting both values once per scan avoids that at no cost in clarity.

The approach is to separate finding a wrong point from reporting it. A helper, next_mismatch, walks the points with plain comparisons and returns the index of the first one that is off, or the number of points when there is none. expect_grid then runs its two existing assertions only at the indices the helper returns. On a correct grid the loop body never executes.

I considered building the whole expected table and comparing it with a single memcmp. That would need a second buffer as large as the table, and it would also change what the check accepts: EXPECT_EQ(p.y, 0) lets a negative zero through, while a byte comparison would reject it. I want the same verdict for every possible point, so the comparison stays per field.

Stopping at the first wrong point would be simpler still, but it would lose information. Today a grid with several bad points reports each of them, and the pattern of indices is useful when a rounding shortcut is at fault. So the helper takes a starting index, and the loop resumes at i + 1 after each report. However many points are wrong, the searches together make one pass over the table. The index cannot overflow either, because i is below count whenever 1 is added to it.

The expected abscissa must not change in the process. It is still a + i*h, with the product and the sum both formed in extended and a single rounding at the end. I put that formula in grid_abscissa, which both the search and the report call, so the two cannot drift apart. I do not use multiply_add_to_double from the numeric header, although it promises the same bits: its software branch takes a shortcut, and the constructor under test probably relies on it, so the reference should remain the plain formula.

The two conditions have to agree exactly with the two assertions, otherwise a point could be found without any assertion failing, or be skipped although one would have failed. The abscissa goes through same_bits in both places. For the value, the search tests p.y != 0, which is the negation of the equality that EXPECT_EQ makes. That holds for a nan too, since nan != 0 is true and nan == 0 is false, so a nan value is still caught.

Take a five-point grid from -1 with step 0.5, so the abscissae are -1, -0.5, 0, 0.5 and 1. With the present loop a correct table runs ten assertions, all of which pass. With the new one the first call to next_mismatch returns 5, which equals count, and the loop ends without running any. Now let the point at index 2 hold -0.0 instead of 0. The present loop fails EXPECT_TRUE there with the message "i = 2: -0". In the new loop next_mismatch returns 2, the same assertion fails with the same message, and the search resumed from index 3 returns 5.

Because the assertions now depend on the search, a fault in the search would make the grid tests pass without checking anything, and that is the real risk of this change. So it gets a test of its own on that same small grid, with the abscissae written out as literals rather than computed by the helper. All five are exact in double, so the test needs no condition on the platform's long double.

The test places one wrong point at a time and expects its index, then expects the search from the next index to find nothing more. The cases cover both ends of the table, an abscissa one ulp off, negative zero in place of zero, a nan abscissa, the smallest subnormal as a value, and a nan value. A separate check keeps a negative zero value acceptable, as it is under EXPECT_EQ. The last checks put two wrong points in one table and resume the search after each, which pins down that later mismatches are still reported.

The bounds checks and the count and size assertions at the top of expect_grid stay as they are. The size assertion matters here, because it ends the function before the loop when the table's length is not count, so the number that next_mismatch returns for "none" is the same count the loop compares against. The function keeps its signature, so the tests that call it need no change. I also include cstddef, since the new code uses std::size_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,27 @@
 // Equal bit for bit: tells -0 from 0 and matches a nan with itself.
 bool same_bits(double left, double right) {
   return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// a + i*h formed in extended precision and rounded once to double.
+double grid_abscissa(extended a, extended h, int i) {
+  return static_cast<double>(a + extended(i) * h);
+}
+
+// The index of the first point at or after `from` whose abscissa differs in
+// any bit from a + i*h or whose value is not 0; the number of points when
+// there is none. It makes no assertion: the long grids have 100000 points,
+// and an assertion costs more than the comparison it makes.
+int next_mismatch(const point_sequence& points, double a, double h, int from) {
+  const extended wide_a(a);
+  const extended wide_h(h);
+  const int count = static_cast<int>(points.size());
+  for (int i = from; i < count; ++i) {
+    const point& p = points[static_cast<std::size_t>(i)];
+    const double x = grid_abscissa(wide_a, wide_h, i);
+    if (!same_bits(p.x, x) || p.y != 0) return i;
+  }
+  return count;
 }
 
 // Checks the stored bounds and every abscissa against a + i*h formed in
@@ -26,13 +48,57 @@
   EXPECT_TRUE(same_bits(grid.h, h));
   ASSERT_EQ(grid.count, count);
   ASSERT_EQ(grid.points.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  // Only the points that are off reach the assertions, which report them.
+  for (int i = next_mismatch(grid.points, a, h, 0); i < count;
+       i = next_mismatch(grid.points, a, h, i + 1)) {
     const point& p = grid.points[static_cast<std::size_t>(i)];
-    const double x =
-        static_cast<double>(extended(a) + extended(i) * extended(h));
+    const double x = grid_abscissa(extended(a), extended(h), i);
     EXPECT_TRUE(same_bits(p.x, x)) << "i = " << i << ": " << p.x;
     EXPECT_EQ(p.y, 0) << "i = " << i;
   }
+}
+
+// expect_grid asserts only on the points that next_mismatch returns, so one
+// that it passed over would go unchecked.
+TEST(GridCheck, FindsEveryPointThatIsOff) {
+  const double a = -1;
+  const double h = 0.5;
+  const point_sequence exact = {{-1, 0}, {-0.5, 0}, {0, 0}, {0.5, 0}, {1, 0}};
+  EXPECT_EQ(next_mismatch(exact, a, h, 0), 5);
+
+  struct mismatch_case {
+    const char* name;
+    int index;
+    point wrong;
+  };
+  const mismatch_case cases[] = {
+      {"first point", 0, {-1.5, 0}},
+      {"last point", 4, {1.5, 0}},
+      {"abscissa one ulp off", 3, {0x1.0000000000001p-1, 0}},
+      {"negative zero for zero", 2, {-0.0, 0}},
+      {"nan abscissa", 1, {nan_value, 0}},
+      {"least subnormal value", 2, {0, 0x1p-1074}},
+      {"nan value", 3, {0.5, nan_value}},
+  };
+  for (const mismatch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    point_sequence points = exact;
+    points[static_cast<std::size_t>(c.index)] = c.wrong;
+    EXPECT_EQ(next_mismatch(points, a, h, 0), c.index);
+    EXPECT_EQ(next_mismatch(points, a, h, c.index + 1), 5);
+  }
+
+  // A value of -0 equals 0.
+  point_sequence points = exact;
+  points[1].y = -0.0;
+  EXPECT_EQ(next_mismatch(points, a, h, 0), 5);
+
+  // Resumed after each point found, the search gives the later ones too.
+  points[1].x = 7;
+  points[3].y = 7;
+  EXPECT_EQ(next_mismatch(points, a, h, 0), 1);
+  EXPECT_EQ(next_mismatch(points, a, h, 2), 3);
+  EXPECT_EQ(next_mismatch(points, a, h, 4), 5);
 }
 
 TEST(GridConstructor, CountsTheTruncatedQuotientPlusOne) {
